A fuzzy conclusion that the match degree does not actually cut, or a merge whose union equals one of its two sets, still ends up named "???". Keep the unchanged set and its name in these cases, so facts stay readable by their linguistic term.

When the match degree is not 1.0, ClipFuzzyConclusion calls ClipFuzzyValue, names the result "???" and stores it, without checking whether the cut has lowered anything. CombineFuzzyFactValues does much the same: unless both facts hold the same atom, the result of funion is named "???", even when one set already covers the other. In both cases the fact loses a meaningful name although its membership function has not changed.

Take a conclusion named low with points (0, 0.4) and (10, 0), and a match degree of 0.7. No membership exceeds 0.7, yet the fact gets a "???" set today; with the check it keeps the low atom. For the merge, suppose the existing fact holds hot with points (20, 0) and (30, 1), and the new fact holds that shape cut at 0.5. The union is hot again, but it is stored as "???" today. With the check, the held atom stays. If the new set covers the held one instead, the fact takes the new fact's atom and its name.

I compare with SameFuzzyMembership and not SameFuzzyPoints, because a cut or a union may carry an extra point on a straight line, or merge a flat run, and still describe the same set. The price is its tolerance of 1e-6: a smaller difference now leaves the original set in place. That seems acceptable for membership values. When the union matches both sets, the held one wins, so a held "???" set stays "???" in that case.

The temporary record must be released on every path, including the early return after the cut. Reusing held or added is compatible with counting the chosen atom first, as the existing comment describes. One consequence is visible: an uncut conclusion can now be the very atom the existing fact holds, so the added == held test returns before any union, and a merge trace probably no longer appears for it. Tests should pin down the name after an ineffective cut, after a union equal to the held set and after one equal to the added set, and check that a real cut and a real union still give "???".

@@ -61,6 +61,11 @@
     const struct fuzzy_value *set = FactFuzzySet(fact);
     if (degree == 1.0 || set == nullptr) return;
     struct fuzzy_value *cut = ClipFuzzyValue(set, degree);
+    // A set that nowhere exceeds the degree is left whole, with its name.
+    if (SameFuzzyMembership(cut, set)) {
+        ReleaseFuzzyValue(cut);
+        return;
+    }
     cut->name = InternSymbol("???");
     fact->fields->fields[0].value = InternFuzzyValue(cut);
     ReleaseFuzzyValue(cut);
@@ -72,8 +77,17 @@
     auto *held = static_cast<FUZZY_VALUE_HN *>(existingFact->fields->fields[0].value);
     if (added == held) return;
     struct fuzzy_value *joined = funion(added->contents, held->contents);
-    joined->name = InternSymbol("???");
-    FUZZY_VALUE_HN *atom = InternFuzzyValue(joined);
+    // A union equal to one of the two sets is that set, with its name; the
+    // held set is preferred.
+    FUZZY_VALUE_HN *atom;
+    if (SameFuzzyMembership(joined, held->contents)) {
+        atom = held;
+    } else if (SameFuzzyMembership(joined, added->contents)) {
+        atom = added;
+    } else {
+        joined->name = InternSymbol("???");
+        atom = InternFuzzyValue(joined);
+    }
     ReleaseFuzzyValue(joined);
     // The new atom is counted first: it may be the one the fact holds.
     IncrementFuzzyValueCount(atom);
